The route tests look at the settings only through member names or a few picked values. A restore that writes a wrong value into some other setting, or a read-only request that alters the store, would pass unnoticed. The tests should compare all the settings before and after the read-only requests, after a HEAD restore, and after a GET restore, naming whichever settings differ. They should also check that a repeated restore changes nothing, that restored values survive a server restart, and that near misses of the restore path get 404 and leave the settings alone.

The tests that involve the settings have two ways of looking at them today. memberNames returns only the keys of a JSON object, and the restore tests pick out single values such as frame_count or display_text_color. Neither notices a wrong value in a setting that nobody picked. There are fourteen settings, so most of the object passes through these tests without its values being compared to anything.

The restore test shows the gap best. It seeds corridor as true, display_text_color as 7 and temperature_unit as C, requests /restore-defaults, and then checks exactly those three members. restoreDefaults is documented as covering every setting but corridor, so the promise is about the whole object. The test holds the server to that promise for two restored settings and one exempt setting, and leaves the rest unexamined.

The read-only test has a similar hole. Its name says that the routes are read-only, but it starts from a plain seedStore(), and the checks after its loop are on member names. If one of those requests wrote to the store, the names would stay the same and the test would stay green. Worse, with only defaults in the store, an accidental restore would not even be visible in the values. The seed therefore has to contain something that a restore would change.

What I want is one comparison that takes two /config bodies and returns the names of the members that differ. An empty result means the same settings, and a non-empty result can be compared with the exact list that a request is supposed to change. That fits the style of memberNames, which already returns a vector of names, and a failing EXPECT_EQ then prints the names of the offending settings instead of two long JSON strings.

I considered comparing the two bodies as strings. That would be enough where nothing may change, but not where one known setting must change and the others must not. It would also tie these checks to layout, which is not what they are about. Another option is to list all fourteen default values in the test, but that would copy the settings table into a second place and would need care whenever a default changes.

The helper has to handle a member that is present in only one of the bodies. Walking through the first object alone would miss a setting that appears only in the second. So I copy the first object, call update with the second, and walk through the merged keys, reporting a name when either side lacks it or when the two values differ. Because nlohmann::json keeps its keys sorted, the result is alphabetical, and the expected lists can be written in that order.

A body that is not JSON, for example an error text from a failed read, makes parse throw, and the test fails with an uncaught exception. memberNames already behaves that way, so I leave it alone. Two empty objects would compare as equal, but the read-only test still checks the full list of names against /config, so that case does not slip through there.

For the read-only test I seed frame_count with 7 and fetch /config before the loop. After the loop I fetch it again and expect no differences. The checks that follow concern the member names and the closing brace, and neither depends on the value of frame_count, so the different seed does not weaken them.

The HEAD test already seeds frame_count as 7 and looks for the value 20 after the restore. Suppose the restore also left temperature_unit holding a wrong value, say C. The present search finds "frame_count": "20" and passes. With the comparison, the names that differ would be frame_count and temperature_unit, while the expected list holds only frame_count, so the check fails and names the culprit. With a correct server the list is exactly frame_count.

For the GET restore I need a reference, and the most honest one is the server's own answer over a store holding nothing but defaults. So the test first seeds plainly, starts the server and keeps that body. It then stops the server before seeding again, because the store admits one handle at a time. DbManager writes a default only where no record exists, so the second seedStore call leaves the records in place and applies the three updates on top.

Before restoring, I assert that the three seeded settings, and only those, differ from the reference. updateValue returns a bool that the seeding lambda ignores, so a refused value would otherwise leave the test with nothing to restore for that setting. This assertion relies on the default of corridor not being true. That is probably so, since the Config record initialises it to false and the test treats true as the value that must survive.

After the restore, the comparison with the reference must give corridor alone. Take a restore that wrote 0 into frame_count: the three present checks on corridor, display_text_color and temperature_unit all pass, whereas the new comparison yields corridor and frame_count and fails. I keep those three value checks, because they pin the concrete texts "true", "3" and "F", which a comparison between two server answers cannot do.

Two further properties are cheap to check from the same state. Restoring a second time must change nothing, because the defaults are already in place and corridor is exempt. The values must also still be there after the server is destroyed and started again over the same directory, which tells a restore written to the store apart from one held only in memory. startServer picks a fresh port, so the restart does not depend on the old port being free.

Finally, since /restore-defaults is a plain GET that writes, a loosely matched path would be costly. I want a test that requests it with a trailing slash, in upper case and one letter short, expecting 404 and unchanged settings each time. The 404 rests on the router matching paths exactly, which is probably so for every route. The test ends with the exact path and expects display_text_color and frame_count to change, which proves that the seeded store really had something to restore.

@@ -27,9 +27,30 @@
   return names;
 }
 
+// The names of the members whose values differ between two settings bodies or that only one of
+// them holds, in alphabetical order as well. An empty result means the same settings.
+std::vector<std::string> changedMembers(const std::string& before, const std::string& after) {
+  const auto was = nlohmann::json::parse(before);
+  const auto now = nlohmann::json::parse(after);
+  // Holds the names of both objects, so a member missing from either one is visited too.
+  auto both = was;
+  both.update(now);
+  std::vector<std::string> names;
+  for (const auto& item : both.items()) {
+    const std::string name = item.key();
+    if (was.count(name) == 0 || now.count(name) == 0 || was.at(name) != now.at(name)) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
 TEST_F(RoutesTest, ReadOnlyRoutesAnswerWithTheirStatusAndType) {
-  seedStore();
-  startServer();
+  // One setting is not at its default, so that even an unwanted restore would show in the
+  // comparison after the loop.
+  seedStore([](DbManager& db) { db.updateValue("frame_count", "7"); });
+  startServer();
+  const std::string settings = get("/config").body;
 
   // An empty contentType or body means that field is not checked for the case.
   struct Case {
@@ -66,6 +87,10 @@
     }
   }
 
+  // Neither the routes that only read nor the refused requests may write a setting.
+  EXPECT_EQ(changedMembers(settings, get("/config").body), std::vector<std::string>{})
+      << "a request of the table changed the settings";
+
   // Listed alphabetically to match the order memberNames returns.
   const std::vector<std::string> full = {
       "corridor",         "display_text",          "display_text_color",   "draw_mask",
@@ -99,11 +124,22 @@
   // the default 20.
   seedStore([](DbManager& db) { db.updateValue("frame_count", "7"); });
   startServer();
+  const std::string seeded = get("/config").body;
   EXPECT_EQ(curl("-I " + url("/restore-defaults")).status, 200);
-  EXPECT_NE(get("/config").body.find("\"frame_count\": \"20\""), std::string::npos);
+  const std::string restored = get("/config").body;
+  EXPECT_NE(restored.find("\"frame_count\": \"20\""), std::string::npos);
+  // The other settings were at their defaults already and must not have moved.
+  EXPECT_EQ(changedMembers(seeded, restored), std::vector<std::string>{"frame_count"});
 }
 
 TEST_F(RoutesTest, RestoreDefaultsLeavesCorridorAlone) {
+  // The answer over a store that holds nothing but defaults is the reference for the restore.
+  seedStore();
+  startServer();
+  const std::string fresh = get("/config").body;
+  // The store admits one handle at a time, so the server goes before the next seed.
+  server.reset();
+
   // Color 7 and unit C are non-defaults that restore must put back to 3 and F, while the corridor
   // value of true must survive.
   seedStore([](DbManager& db) {
@@ -112,14 +148,50 @@
     db.updateValue("temperature_unit", "C");
   });
   startServer();
+  // Without this a refused update would leave the restore nothing to do.
+  const std::vector<std::string> seeded = {"corridor", "display_text_color", "temperature_unit"};
+  ASSERT_EQ(changedMembers(fresh, get("/config").body), seeded);
   const CurlReply reply = get("/restore-defaults");
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body, "Success");
   EXPECT_EQ(reply.contentType, "text/plain");
-  const auto config = nlohmann::json::parse(get("/config").body);
+  const std::string restored = get("/config").body;
+  const auto config = nlohmann::json::parse(restored);
   EXPECT_EQ(config["corridor"], "true");
   EXPECT_EQ(config["display_text_color"], "3");
   EXPECT_EQ(config["temperature_unit"], "F");
+  // Every other setting reads as in the store that was never changed.
+  EXPECT_EQ(changedMembers(fresh, restored), std::vector<std::string>{"corridor"});
+
+  // With the defaults in place, a second restore has nothing left to change.
+  EXPECT_EQ(get("/restore-defaults").status, 200);
+  EXPECT_EQ(changedMembers(restored, get("/config").body), std::vector<std::string>{});
+
+  // The defaults went into the store, not only into the running server.
+  server.reset();
+  startServer();
+  EXPECT_EQ(changedMembers(restored, get("/config").body), std::vector<std::string>{})
+      << "the restart lost the restored settings";
+}
+
+// The restore is a plain GET that writes, so a path that only resembles it must not reach it.
+TEST_F(RoutesTest, NearMissesOfRestoreDefaultsRestoreNothing) {
+  seedStore([](DbManager& db) {
+    db.updateValue("display_text_color", "7");
+    db.updateValue("frame_count", "7");
+  });
+  startServer();
+  const std::string seeded = get("/config").body;
+  for (const char* path : {"/restore-defaults/", "/RESTORE-DEFAULTS", "/restore-default"}) {
+    const CurlReply reply = get(path);
+    ASSERT_EQ(reply.exitCode, 0) << path;
+    EXPECT_EQ(reply.status, 404) << path;
+    EXPECT_EQ(changedMembers(seeded, get("/config").body), std::vector<std::string>{}) << path;
+  }
+  // The exact path does restore both, so the comparisons above had something to detect.
+  EXPECT_EQ(get("/restore-defaults").status, 200);
+  const std::vector<std::string> restored = {"display_text_color", "frame_count"};
+  EXPECT_EQ(changedMembers(seeded, get("/config").body), restored);
 }
 
 TEST_F(RoutesTest, IncompleteStoreIsReportedAsUnreadable) {
